The tests of the given-cycle check cover the maximum sense from one side only: a cycle that is not a maximum is turned down. Nothing confirms a cycle that is the maximum, nothing asks the exact method or Compare for a maximum, and nothing notices if a maximum run leaves the network's weights changed. Please cover these cases, so that a mistake in the sense or sign of a run is caught. The test that the given cycle is current again after the exact method looks at one position; it should check the whole cycle.

The existing maximum case expects VERDICT_NOT_OPTIMAL, the text "The given cycle is not a maximum one." and one counted test. These three checks pin a rejection, and a program that always answered "not optimal" in the maximum sense would pass them. The opposite answer needs a given cycle that really is the maximum. The exact method and Compare also need a maximum case of their own, because each reaches its verdict through its own steps.

The fixture's network already supplies such a cycle, so no second set of weights is needed. The ring edges 1-2, 2-3, 3-4, 4-5 and 1-5 weigh 1, and the other five edges weigh 10. The cycle 1-3-5-2-4-1 uses exactly those other five edges and costs 50. They form a single cycle through the five nodes, so any different cycle must take at least one ring edge and costs at most 41. The maximum is therefore unique, and the expected verdict does not depend on which of several equal cycles a method happens to find.

Two new cases use this cycle with m_bMaximum set to 1. One runs ExactMethod and expects VERDICT_OPTIMAL with a stored value of 2. The other runs Compare and expects a stored value of 3, VERDICT_OPTIMAL in both m_nVerdict and m_nExactVerdict, and the notice that both methods have found the same solution. The polynomial half of Compare is safe to pin, because no search can improve on a cycle that is already the maximum. I would not expect the polynomial method to reach 50 from some other start, since that would test the quality of its search and not the verdict.

The third new case gives the ring to the exact method in the maximum sense. The ring costs 5 and the best cycle costs 50, so the verdict must be VERDICT_NOT_OPTIMAL. If the run looked for a minimum by mistake, it would find nothing cheaper than 5 and would confirm the ring. The confirming case fails on the same mistake from the other side, because a minimum search beats 50 with 5. Together the two cases leave no room for a constant answer or for a lost sense.

The weights deserve a check of their own. The solver negates every weight around a maximum run so that its methods only have to minimise, and the weights must come back positive afterwards. If that second negation were missed, edge 1-2 would hold -1 and edge 1-3 would hold -10, while a verdict already written to the comments field could still be right. The three checks of the existing maximum case would not see this. ExpectWeightsKept compares all ten pairs with 1 or 10, and I call it in the existing maximum case as well as in the three new ones.

The restore check after the exact method has a similar weakness. It reads m_aCycle[2] and expects 3, which the given cycle 1-3-5-2-4-1 satisfies. The cycle 1-3-2-5-4-1 also has 3 at position 2, so the present check accepts it as the given cycle. ExpectGivenCycle compares positions 1 to 5 with 1, 3, 5, 2, 4, so that wrong cycle fails at position 3, where it holds 2 and not 5. Position 2 is still among the compared ones, so the old expectation is kept within the wider one.

I use ExpectGivenCycle only after ExactMethod, where the tests already state that the given cycle is put back. After Compare I check the weights and the verdicts but not the order of the nodes, because whether the polynomial method also restores the given cycle position by position still has to be checked. Both cycles passed to the helper start at node 1 and have a second node smaller than the last, so they are already in the solver's canonical form and normalising them would not change them.

For the confirming text I compare the comments field with GivenCycleVerdictText(VERDICT_OPTIMAL, true) and do not spell out a sentence. The sense is passed explicitly, so the check fails if the command shows the minimum wording for a maximum. The rejecting text can stay literal, because the existing maximum case already pins it.

Both helpers belong in the fixture, since they read its doc and its weights. They print the position or the edge on failure, because a bare mismatch of two numbers inside a loop would not say where it happened. ExpectGivenCycle takes a std::initializer_list, so the file includes that header directly. The comment at the top now says that the verdicts cover the minimum and the maximum. Only the tests change, and the program behaves as before.

@@ -1,5 +1,7 @@
-// The check-a-given-cycle commands: verdicts of both methods, the maximum sense, Compare.
+// The check-a-given-cycle commands: verdicts of both methods for the minimum and the maximum, Compare.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "DocSupport.h"
 #include "document/GivenCycleCheck.h"
@@ -19,6 +21,22 @@
         // 1-2-3-4-5-1 costs 5 and any other cycle costs more.
         for (int i = 1; i < 5; ++i) doc->m_solver.m_ppWeight[i][i + 1] = 1;
         doc->m_solver.m_ppWeight[1][5] = 1;
+    }
+    // The current cycle is the given one, position by position from slot 1 on.
+    void ExpectGivenCycle(std::initializer_list<int> nodes) {
+        int k = 1;
+        for (int v : nodes) {
+            EXPECT_EQ(doc->m_solver.m_aCycle[k], v) << "position " << k;
+            ++k;
+        }
+    }
+    // Every edge has the weight SetUp gave it; a maximum run negates them only while it runs.
+    void ExpectWeightsKept() {
+        for (int i = 1; i <= 5; ++i)
+            for (int j = i + 1; j <= 5; ++j) {
+                const bool ring = j == i + 1 || (i == 1 && j == 5);
+                EXPECT_EQ(doc->m_solver.m_ppWeight[i][j], ring ? 1 : 10) << "edge " << i << "-" << j;
+            }
     }
     CFakePlatform platform;
     CFakeField time, comments;
@@ -44,6 +62,20 @@
               "Comparing of the current network has already been completed.");
 }
 
+TEST_F(GivenCycleCheck, CompareConfirmsTheMaximumCycle) {
+    // 1-3-5-2-4-1 takes the five edges outside the ring: it costs 50, any other cycle less.
+    doc->m_solver.m_bMaximum = 1;
+    ASSERT_EQ(doc->ParseGivenCycle("1-3-5-2-4-1"), 0);
+    CGivenCycleCheck check(*doc, time, comments);
+    check.Compare();
+    EXPECT_EQ(doc->m_results.Stored(), 3);
+    EXPECT_EQ(check.m_nVerdict, VERDICT_OPTIMAL);
+    EXPECT_EQ(check.m_nExactVerdict, VERDICT_OPTIMAL);
+    ASSERT_FALSE(platform.dialogs.messages.empty());
+    EXPECT_EQ(platform.dialogs.messages.back().text, "Both methods have found the same solution.");
+    ExpectWeightsKept();
+}
+
 TEST_F(GivenCycleCheck, LongerCycleIsNotAMinimumAndStaysTheGivenCycle) {
     ASSERT_EQ(doc->ParseGivenCycle("1-3-5-2-4-1"), 0);
     CGivenCycleCheck check(*doc, time, comments);
@@ -52,9 +84,8 @@
     EXPECT_EQ(comments.text, "The given cycle is not a minimum one.");
     // The exact method alone stores 2, its own result.
     EXPECT_EQ(doc->m_results.Stored(), 2);
-    // Slot 2 of 1-3-5-2-4-1 is 3, so the check puts the given cycle back after the exact method
-    // replaced it.
-    EXPECT_EQ(doc->m_solver.m_aCycle[2], 3);  // the given cycle is current again
+    // The check puts the given cycle back after the exact method replaced it.
+    ExpectGivenCycle({1, 3, 5, 2, 4});
 }
 
 TEST_F(GivenCycleCheck, MinimumCycleIsNotAMaximumOne) {
@@ -65,6 +96,30 @@
     EXPECT_EQ(comments.text, "The given cycle is not a maximum one.");
     // One method run counts as one test.
     EXPECT_EQ(doc->m_nTests, 1);
+    ExpectWeightsKept();
+}
+
+TEST_F(GivenCycleCheck, ExactMethodConfirmsTheMaximumCycle) {
+    doc->m_solver.m_bMaximum = 1;
+    ASSERT_EQ(doc->ParseGivenCycle("1-3-5-2-4-1"), 0);
+    CGivenCycleCheck check(*doc, time, comments);
+    check.ExactMethod();
+    EXPECT_EQ(check.m_nVerdict, VERDICT_OPTIMAL);
+    EXPECT_EQ(comments.text, GivenCycleVerdictText(VERDICT_OPTIMAL, true));
+    EXPECT_EQ(doc->m_results.Stored(), 2);
+    ExpectGivenCycle({1, 3, 5, 2, 4});
+    ExpectWeightsKept();
+}
+
+TEST_F(GivenCycleCheck, ExactMethodRefusesTheMinimumCycleAsAMaximum) {
+    doc->m_solver.m_bMaximum = 1;
+    ASSERT_EQ(doc->ParseGivenCycle("1-2-3-4-5-1"), 0);
+    CGivenCycleCheck check(*doc, time, comments);
+    check.ExactMethod();
+    EXPECT_EQ(check.m_nVerdict, VERDICT_NOT_OPTIMAL);
+    EXPECT_EQ(comments.text, "The given cycle is not a maximum one.");
+    ExpectGivenCycle({1, 2, 3, 4, 5});
+    ExpectWeightsKept();
 }
 
 TEST_F(GivenCycleCheck, RefusedTimeWarningRunsNothing) {
